Taking in a block costs boardsim far too much work per frame. The responses to one request arrive back to back, yet the receive path makes two system calls for each frame and decodes each block response twice. On a slow host this overhead competes with the uploader under test and lets the socket's queue grow.

Make receiving cheaper when many frames are already waiting. Frames must still be judged one by one and in order, with the same time-outs, messages and exit statuses. A lone frame should cost no more system calls than today.

The hot path is `can2board`. For each frame it computes the time left, calls `poll`, then calls `read` for a single `canfd_frame`, and finally asks `accept` whether the board hears it. That is two system calls per frame, even when hundreds of frames are already queued on the socket. The comment on `receiveBuffer` says that a whole long request arrives back to back, so a full queue is the normal case here.

The numbers follow from the block size. A 64-byte payload carries 8 bytes of header words and 56 bytes of data, so the default `blockSize` of 16384 takes 293 full responses. Today they cost 293 `poll` calls and 293 `read` calls, 586 in total. A 65536-byte block takes 1171 responses and therefore 2342 calls. None of the `poll` calls made while frames are queued tells the program anything it needs.

There is a smaller duplicate on the same path. `check_response` calls `wire::response_fields` on the frame, and `bootloader_pass` calls it again on the same frame right after the check succeeds. The function is declared in another header, so the compiler probably cannot fold the two calls into one. I can decode once in `bootloader_pass` and pass the `Response` to `check_response`, which leaves the conditions of the check alone.

For the system calls I want `recvmmsg`, which fills many records in one call and reports each record's length in `msg_len`. The alternative is to try a non-blocking read first and to call `poll` only when the queue is empty. That would still cost one system call per frame, so it saves at most half. With a batch of 64 records, 293 queued responses need 5 rounds of `poll` and `recvmmsg`, which is 10 calls instead of 586. The gain shrinks when the frames trickle in, because a batch then holds only what has arrived.

The flag matters. `MSG_WAITFORONE` blocks for the first record, as `read` does now, and takes the others only if they are already there. A lone frame therefore still costs one `poll` and one receive call and is handed over at once. If I left the flag out, the call would wait until all 64 slots were full, and the board would miss its time-outs. `MSG_DONTWAIT` would work too, but it would add a would-block error that the present code does not have to handle.

The message headers and their `iovec` entries never change between calls, so I set them up once in the constructor of a global batch. Rebuilding 64 headers for each call would make the lone-frame case slower than it is now. The batch contains pointers into itself, which is safe because the program has one global instance and never copies it. Since that instance lives at file scope, frames that one caller leaves behind are there for the next caller, just as they would be in the socket's queue.

Each frame has to look exactly as it does after today's `read`. The present code clears the whole `canfd_frame` first, so a classic record of 16 bytes is followed by zeros. In a reused slot, a classic record could be followed by old bytes of an earlier 72-byte one. I therefore clear the caller's frame and copy only `msg_len` bytes into it. `accept` then sees the same bytes as today, and the returned size is still the record's own size.

The time-out needs care. Today a call with a timeout of 0 returns 0 without looking at the socket, and the quiet time is an option that can probably be set to 0. If I served pending frames first without a guard, such a call could suddenly return one. I therefore return 0 at the start when `timeout_ms` is not positive. For positive timeouts the deadline is now checked before each refill and no longer before each frame, so frames that the board does not hear can delay a time-out by at most the handling of one batch. That is a matter of at most 64 small copies, against time-outs counted in milliseconds.

Errors keep their meaning. When the receive call fails with no record taken, `can2board` still prints the error under `read` and returns -1. If a failure comes after some records of a batch have arrived, the call returns those records and the failure is reported by a later call, so the frames before it are judged first, as now. Filter changes on the socket should not matter either: they probably affect only frames that arrive later, and a frame already in the batch is in the same position as one already queued.

A test should queue more than 64 responses before the simulator reads, and check that the image matches and that the response count is unchanged. A run with `drop` set to 65 is useful as well, because that response is the first of a second batch when the first one is full. I would also send a classic frame after CAN FD frames and check that it is judged with zeros behind its data, and check that a quiet time of 0 still returns at once.

@@ -33,6 +33,7 @@
 
 constexpr uint8_t canfdFdf = 0x04; // set by newer kernels on every CAN FD frame they deliver
 constexpr int receiveBuffer = 8 << 20; // a whole long request arrives back to back
+constexpr unsigned batchFrames = 64;   // so many of its frames are taken in one system call
 
 struct Board {
     Options options;
@@ -42,6 +43,52 @@
     unsigned responses = 0;        // block responses that reached the board's address
 };
 Board board;
+
+// Records taken from the socket together; those from next on are still to be looked at.
+struct Batch {
+    canfd_frame records[batchFrames];
+    iovec parts[batchFrames];
+    mmsghdr messages[batchFrames]{};
+    unsigned next = 0, count = 0;
+
+    Batch()
+    {
+        for (unsigned i = 0; i < batchFrames; i++) {
+            parts[i] = {&records[i], sizeof records[i]};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+};
+Batch batch;
+
+// Waits for one record and takes with it those already queued, up to a full batch.
+bool fill_batch()
+{
+    int n = recvmmsg(board.s, batch.messages, batchFrames, MSG_WAITFORONE, nullptr);
+    if (n < 0) {
+        perror("read");
+        return false;
+    }
+    batch.next = 0;
+    batch.count = static_cast<unsigned>(n);
+    return true;
+}
+
+// The next frame of the batch that accept takes, zeros after its record: the record's size,
+// 0 when the batch holds no more.
+ssize_t take_pending(canfd_frame *frame, bool (*accept)(const canfd_frame &))
+{
+    while (batch.next < batch.count) {
+        size_t size = batch.messages[batch.next].msg_len;
+        *frame = canfd_frame{};
+        std::memcpy(frame, &batch.records[batch.next], size);
+        batch.next++;
+        if (accept(*frame))
+            return static_cast<ssize_t>(size);
+    }
+    return 0;
+}
 
 int fail(int status, const char *format, ...)
 {
@@ -146,8 +193,12 @@
 // -1 on a read error.
 ssize_t can2board(canfd_frame *frame, int timeout_ms, bool (*accept)(const canfd_frame &) = duet_heard)
 {
+    if (timeout_ms <= 0)
+        return 0;
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        if (ssize_t n = take_pending(frame, accept); n > 0)
+            return n;
         int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
         if (left <= 0)
             return 0;
@@ -159,14 +210,8 @@
         }
         if (ready <= 0)
             continue;
-        *frame = canfd_frame{};
-        ssize_t n = read(board.s, frame, sizeof *frame);
-        if (n < 0) {
-            perror("read");
+        if (!fill_batch())
             return -1;
-        }
-        if (accept(*frame))
-            return n;
     }
 }
 
@@ -356,9 +401,8 @@
 
 // A block response as Duet's main board sends it: to this board, right layout, zeros after
 // the payload. Its offset and length are the board's to judge.
-int check_response(const canfd_frame &f, ssize_t n)
-{
-    wire::Response r = wire::response_fields(f);
+int check_response(const canfd_frame &f, ssize_t n, const wire::Response &r)
+{
     size_t payload = 8 + r.dataLength;
     bool ok = n == static_cast<ssize_t>(CANFD_MTU) &&
               f.can_id == (wire::ident(wire::typeBlockResponse, wire::hostNode, board.options.node) | CAN_EFF_FLAG) &&
@@ -430,10 +474,10 @@
                        false;
             if (++board.responses == board.options.drop)
                 continue; // lost on the bus: never reached the board
-            if ((*status = check_response(f, n)) != matches)
+            wire::Response r = wire::response_fields(f);
+            if ((*status = check_response(f, n, r)) != matches)
                 return false;
             *anyResponse = true;
-            wire::Response r = wire::response_fields(f);
             if (r.err != 0) {
                 printf("boardsim: error %u from the host at offset %u; restarting\n", r.err, r.fileOffset);
                 return false;
